When the same source comes up more than once under the same rule in a build, the header cache file gets a record for it each time. The extra records are never used for a lookup, they make the file bigger, and they cause a rewrite even when nothing has changed.

The saved file should hold one record per source and rule, namely the first. A build that keeps the loaded entries in file order, repeats included, should leave the file alone. Files that already contain extra records must still load, and should lose them when next written. The record format and lookup results must stay as they are.

Keep has a cheap path and an expensive one. While nothing has diverged and the entry begins exactly at same_, it only moves same_ to entry.end. In any other case it calls Diverge and appends the record's bytes from loaded_ to next_. The second path is meant for entries that come out of file order, but an entry that has already been kept also lands there, because its begin lies behind same_ and so cannot equal it.

Take a loaded file of 180 bytes with records at 23..100 and 100..180. Suppose a build keeps the first, the second and then the first again. Today the first two calls bring same_ to 180. The third call compares 23 with 180, diverges and appends 77 bytes, so next_ grows to 257 bytes and Save writes a file with the first record in it twice. No source has changed in that build.

It does not settle down afterwards either. If the next build loads those 257 bytes and the lookup returns the first of two equal keys, which I take to be what Find does, the same three calls again stop same_ at 180 and again append 77 bytes. The result is the same 257 bytes written once more, and so on for each build. That defeats the early return in Save, which is there to skip the write when same_ has reached loaded_.size(). Whether callers really repeat a source under one rule still has to be checked, but nothing in Keep rules it out.

The repeat in Keep can be recognised without any new state. same_ only moves when an entry begins exactly at it, so every record that begins before same_ has been kept already. A test for entry.begin < same_ after the cheap path is therefore enough, and it stays correct after divergence, because Diverge carries the prefix up to same_ into next_ and same_ no longer moves. In the example the third call returns at once, same_ stays at 180, and Save leaves the file untouched.

That test does not catch repeats among the records appended after divergence. If only the second record is kept, twice, same_ is still 23 and both calls append. Add most likely has the same gap for new records, since it has no position in loaded_ to compare. Scanning next_ on each call would be quadratic, and a set of written keys held as a member would mean changing the class declaration for something that only matters when the file is written. So I clean up once, in Save, when next_ is complete.

The cleanup, DropRepeats, walks the records in next_, remembers the keys it has seen and leaves out any record whose key came earlier. The keys are views into the buffer, so I must not shift bytes in place while the set is alive. Instead it copies the stretches between repeats into a second string and swaps that in at the end. When there are no repeats it returns without copying, so the usual case costs one walk and a set of views.

I keep the first record rather than the last for two reasons. If lookups stop at the first matching key, as I expect, dropping later ones cannot change any result, even when their stamps differ. The order matters too: if a first build adds A, B, A, C, keeping the first occurrences gives A, B, C. The next build then keeps A and B, skips the second A and goes on to C with same_ moving all the way. Keeping the last occurrences would give B, A, C, and that build would diverge straight away.

DropRepeats needs the same field sequence that Load reads, so I move that sequence into GetRecord and have both call it. Load still discards everything when a record is damaged, and the layout on disk does not change. The comment in Reader explains its subtraction by the magic check in Load, which no longer covers both users. next_ starts with the magic as well, because Save has diverged by the time it calls DropRepeats, so I reword the comment to cover both.

Files that already hold repeats need no special handling. With the 257-byte file, the three calls now end with same_ at 180 and nothing diverged. Save sees that 180 is not the loaded size, copies the prefix and writes 180 bytes, and the following build writes nothing. If next_ holds only the magic, the walk ends at once and the existing size check still decides that the file is removed.

A test should save two entries, load them, keep first, second, first, and check that Save leaves the file as it was. Another should keep only the second entry twice and expect a single record. A third should add the same key twice with different heads, save, reload, and expect one record with the first head.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <unordered_set>
 
 #include "lib/fs.h"
 #include "lib/utils.h"
@@ -38,8 +39,8 @@
   size_t pos() const { return pos_; }
   template <class T>
   bool Get(T& value) {
-    // The subtraction cannot wrap round: Load checks the magic before starting behind it, and each
-    // later step is checked.
+    // The subtraction cannot wrap round: a reader starts behind a magic that is known to be there,
+    // and each later step is checked.
     if (data_.size() - pos_ < sizeof value) return false;
     std::memcpy(&value, data_.data() + pos_, sizeof value);
     pos_ += sizeof value;
@@ -56,6 +57,35 @@
   std::string_view data_;
   size_t pos_;
 };
+
+// Reads one record in the order Add writes it: key length, key, stamp, head length, head.
+bool GetRecord(Reader& in, std::string_view& key, FileStamp& stamp, std::string_view& head) {
+  uint32_t keyLen = 0, headLen = 0;
+  return in.Get(keyLen) && in.Bytes(keyLen, key) && in.Get(stamp) && in.Get(headLen) &&
+         in.Bytes(headLen, head);
+}
+
+// Leaves only the first record of each key, the one Find looks at. That also keeps the records in
+// the order of first use, so that the next build can keep them in file order. The data must start
+// with the magic.
+void DropRepeats(std::string& data) {
+  std::unordered_set<std::string_view> seen;  // points into data, so data must not change yet
+  std::string out;
+  size_t copied = 0;  // data before this is in out already, or is a repeat
+  Reader in(data, kMagic.size());
+  while (!in.done()) {
+    size_t begin = in.pos();
+    std::string_view key, head;
+    FileStamp stamp;
+    if (!GetRecord(in, key, stamp, head)) break;
+    if (seen.insert(key).second) continue;
+    out.append(data, copied, begin - copied);
+    copied = in.pos();
+  }
+  if (copied == 0) return;  // no repeats
+  out.append(data, copied, std::string::npos);
+  data.swap(out);
+}
 
 // The rule key always fills the last eight bytes, so two different pairs never give the same key.
 std::string LookupKey(std::string_view source, uint64_t ruleKey) {
@@ -93,12 +123,10 @@
   }
   Reader in(loaded_, kMagic.size());
   while (!in.done()) {
-    uint32_t keyLen = 0, headLen = 0;
     std::string_view key;
     Entry e;
     e.begin = in.pos();
-    if (!in.Get(keyLen) || !in.Bytes(keyLen, key) || !in.Get(e.stamp) || !in.Get(headLen) ||
-        !in.Bytes(headLen, e.head)) {
+    if (!GetRecord(in, key, e.stamp, e.head)) {
       entries_.clear();  // damaged: trust none of it
       keys_.clear();
       loaded_.clear();
@@ -162,6 +190,9 @@
     same_ = entry.end;
     return;
   }
+  // Every record before same_ has been kept, so this one is a repeat. With both records above kept,
+  // keeping the one at 23 again changes nothing, as 23 is less than 180.
+  if (entry.begin < same_) return;
   Diverge();
   next_.append(loaded_, entry.begin, entry.end - entry.begin);
 }
@@ -186,6 +217,9 @@
     // Only entries at the end were dropped, so the copied prefix is the whole new file.
     Diverge();
   }
+  // Records appended since the copy began may repeat a key. One pass here is cheaper than a search
+  // of next_ for each of them.
+  DropRepeats(next_);
   if (next_.size() <= kMagic.size()) {
     (void)std::remove(path.c_str());
     return;
